The waiting room lists one row per player, with rank, name, status and a connection icon, but nothing on the screen says what those columns mean. A number beside a nickname and a small coloured icon leave a new player guessing. Please put a header with the captions Rank, Player, Status and Ping above the player list, lined up with the columns of the rows. It should stay in place while the rows scroll, and must not run into the screen title, so the list may give up some height at its top. The rows themselves should look as they do now.

BuildWaitingRoomRow lays a player's line out as bare values: a host icon, RankText, PlayerNameText, StatusText and a connection icon. BuildWaitingRoomScreen then creates the PlayerList scroll list and hands its content over as the parent of those rows. Neither function creates any caption, so the meaning of each column is left to the player. The name is easy to recognise, but the rank is a plain text next to it, and the connection icon is only 28 units wide with no text at all.

The columns exist today only as literals inside the row builder, plus a comment that works out where each one starts and ends. A header needs the same centres and widths. If I typed them a second time in the screen builder, the captions would drift away from the values as soon as somebody widened a column in one place only. So I want the centre and width of each column in one small struct, RowColumn, with a constant per column that both the row and the header read.

The existing comment moves along with the numbers, because it explains them: the columns fit a 560 wide row without overlapping, and widening one means moving its neighbours. It now also has to say that the header follows those constants. The numbers do not change. The name column, for example, is centred at -30 with a width of 240 under the present lines, so it covers -150 to 90. With NAME_COLUMN it gets exactly the same centre and width, and the label keeps its height of 36.

The next question is where the header belongs. Putting it into the list's content as a first row would be the shortest way, but then it would scroll away with the players. It would also sit among children that the screen probably treats as player rows, and the existing comment reserves the content for rows. The better parent is the list object itself. The clipping of a scroll view is on its Viewport child, so a sibling of the viewport can lie outside the list's rectangle and still be drawn.

Making the header a child of the list rather than of the screen's root has a second benefit. If the list is moved or deactivated, the header goes with it, and no field is needed for the screen to control it. The header's centre is given relative to the list's centre, so its vertical position follows from the two heights: half of the list's height plus half of its own.

There is no free strip above the list as it stands. Its centre is at y -10 and its height is 400, so it reaches from -210 to 190. The screen frame places the title at y 220 with a height of 60, which means that the title's rectangle begins at 190. A 30 unit header on top of the present list would cover 190 to 220 and cut into the title. The list therefore has to give up 30 units at its top.

With the new constants the list is 370 high and its centre moves to -10 minus 15, which is -25. Its bottom edge stays at -210 and its top edge comes down to 160. The header's centre is 200 above the list's centre, which is y 175 on the screen, so it covers 160 to 190. Header and list together fill exactly the area that the list fills alone today. I derive LIST_HEIGHT from PLAYER_AREA_HEIGHT and HEADER_HEIGHT, so a later change of the header's height cannot open a gap or an overlap.

The cost is some visible rows. A row is 40 high and the spacing is 3, so nine rows need 384 units and fit into 400, while eight rows need 341 and are the most that fit completely into 370, leaving any padding of the layout group aside. From the ninth player on the list has to be scrolled a little. I find that acceptable, because the list scrolls anyway and the alternative is a header that collides with the title.

Horizontally, a caption lines up when the row's centre coincides with the list's centre, since both place their columns relative to their parent's centre. For the name column that means x 170 on the screen for the caption "Player" and for the nicknames below it, because the list is centred at 200. The rows are 560 wide inside a 580 wide list, so they are probably centred or nearly so. How the layout group aligns them still has to be checked, but any offset should be no more than about 10 units.

The captions use the theme's smallSize and mutedText, so they read as labels and do not compete with the players' values. Each one is a single word, so wrapping cannot break it. "Ping" may run slightly past its 28 unit column, but the status column ends at 220 and the icon starts at 241, so there is room. The host icon gets no caption, because its column is only 24 wide. The header's background has raycastTarget turned off like the other decorative images, so it does not take the pointer.

A test should build the screen and find PlayerListHeader under PlayerList, not under the content, with the four captions. It should compare the centre of each caption with the centre of the matching element in a row from BuildWaitingRoomRow, since that is the relation most likely to break later. It should also check that the content is still empty after the build, and that the header's lower edge meets the list's upper edge at 160. The comment at the top of the source lists what the screen builder makes, so it has to mention the header as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the waiting room's widgets in code and stores them in the fields that the screen and its
  * rows work with. The row builder makes one player's line; the screen builder makes the status
- * text, the scroll list, the race info panel and the two buttons, but no rows. Texts that depend
- * on the room start empty and are left for the screen to fill.
+ * text, the scroll list with the header that names its columns, the race info panel and the two
+ * buttons, but no rows. Texts that depend on the room start empty and are left for the screen to
+ * fill.
  */
 #include "online/MultiPlayerWaitingRoomUI.h"
 #include "online/OnlineScreenBuilders.h"
@@ -14,9 +15,54 @@
 
 namespace OnlineScreens {
 
+namespace {
+
+constexpr float ROW_WIDTH = 560;
+// The header takes its height from the top of the area that it shares with the player list.
+constexpr float PLAYER_AREA_HEIGHT = 400;
+constexpr float HEADER_HEIGHT = 30;
+constexpr float LIST_HEIGHT = PLAYER_AREA_HEIGHT - HEADER_HEIGHT;
+
+// A column of the player rows; the centre is relative to the row's centre.
+struct RowColumn {
+    float centre;
+    float width;
+};
+
+// The columns fit the 560 wide row without overlap: host icon -272 to -248, rank -240 to -160,
+// name -150 to 90, status 100 to 220, connection icon 241 to 269. Widening one means moving its
+// neighbours; the header's captions follow by themselves.
+constexpr RowColumn HOST_COLUMN{-260, 24};
+constexpr RowColumn RANK_COLUMN{-200, 80};
+constexpr RowColumn NAME_COLUMN{-30, 240};
+constexpr RowColumn STATUS_COLUMN{160, 120};
+constexpr RowColumn WIFI_COLUMN{255, 28};
+
+void AddCaption(GameObject& header, const char* name, const char* text, const RowColumn& column)
+{
+    const ui::Theme& theme = ui::CurrentTheme();
+    Build::AddLabel(header, name, text, {column.centre, 0}, {column.width, HEADER_HEIGHT}, theme.smallSize).color =
+        theme.mutedText;
+}
+
+// Sits on the list's upper edge. A child of the list but not of its content, so it moves and
+// hides with the list and stays in place while the rows scroll.
+void AddPlayerListHeader(GameObject& list)
+{
+    GameObject& header = Build::Element(list, "PlayerListHeader");
+    Build::Place(header, {0, (LIST_HEIGHT + HEADER_HEIGHT) / 2}, {ROW_WIDTH, HEADER_HEIGHT});
+    Build::AddImage(header, ui::CurrentTheme().panel).raycastTarget = false;
+    AddCaption(header, "RankCaption", "Rank", RANK_COLUMN);
+    AddCaption(header, "PlayerCaption", "Player", NAME_COLUMN);
+    AddCaption(header, "StatusCaption", "Status", STATUS_COLUMN);
+    AddCaption(header, "PingCaption", "Ping", WIFI_COLUMN);
+}
+
+} // namespace
+
 void BuildWaitingRoomRow(GameObject& root)
 {
-    Build::Rect(root).sizeDelta = {560, 40};
+    Build::Rect(root).sizeDelta = {ROW_WIDTH, 40};
     auto& row = root.AddComponent<WaitingRoomElementHandler>();
     Build::AddImage(root, ROW_COLOR).raycastTarget = false;
     GameObject& own = Build::Element(root, "Background");
@@ -25,18 +71,15 @@
     // Hidden until WaitingRoomElementHandler::Show turns it on for the local player's row.
     own.SetActive(false);
     GameObject& host = Build::Element(root, "HostIcon");
-    // Read as centre and width, the columns fit the 560 wide row without overlap: host icon -272
-    // to -248, rank -240 to -160, name -150 to 90, status 100 to 220, connection icon 241 to 269.
-    // Widening one means moving its neighbours.
-    Build::Place(host, {-260, 0}, {24, 24});
+    Build::Place(host, {HOST_COLUMN.centre, 0}, {HOST_COLUMN.width, 24});
     row.HostIcon = &Build::AddImage(host, Color::white);
     row.HostIcon->sprite = "UI/HostIcon";
     row.HostIcon->raycastTarget = false;
-    row.RankText = &AddPlainLabel(root, "RankText", {-200, 0}, {80, 36});
-    row.PlayerNameText = &AddPlainLabel(root, "PlayerNameText", {-30, 0}, {240, 36});
-    row.StatusText = &AddPlainLabel(root, "StatusText", {160, 0}, {120, 36});
+    row.RankText = &AddPlainLabel(root, "RankText", {RANK_COLUMN.centre, 0}, {RANK_COLUMN.width, 36});
+    row.PlayerNameText = &AddPlainLabel(root, "PlayerNameText", {NAME_COLUMN.centre, 0}, {NAME_COLUMN.width, 36});
+    row.StatusText = &AddPlainLabel(root, "StatusText", {STATUS_COLUMN.centre, 0}, {STATUS_COLUMN.width, 36});
     GameObject& wifi = Build::Element(root, "WifiIcon");
-    Build::Place(wifi, {255, 0}, {28, 28});
+    Build::Place(wifi, {WIFI_COLUMN.centre, 0}, {WIFI_COLUMN.width, 28});
     row.WifiIconImage = &Build::AddImage(wifi, Color::white);
     row.WifiIconImage->raycastTarget = false;
     // Sits on the same object as the image: RefreshWifiState gives the colour to this component
@@ -56,8 +99,12 @@
     room.WaitingRoomStatusText = &Build::AddLabel(status, "WaitingRoomStatusText", "", {0, 0}, {600, 60}, 26.0f);
     room.WaitingRoomStatusGo = &status;
 
-    ui::ScrollRect& list = AddScrollList(root, "PlayerList", {200, -10}, {580, 400}, 3.0f);
+    // Lowered by half the header's height, so that the header fits between the list and the title
+    // while the list's lower edge stays where the area ends.
+    ui::ScrollRect& list =
+        AddScrollList(root, "PlayerList", {200, -10 - HEADER_HEIGHT / 2}, {580, LIST_HEIGHT}, 3.0f);
     room.ScrollRectRef = &list;
+    AddPlayerListHeader(list.gameObject());
     // Rows belong under the list's content, not under the list itself, so that they scroll with
     // it.
     room.WaitingRoomContentParent = &list.content->transform();
